When a signal ends the process, the registered cleanups run first, and nothing limits how long they take. A cleanup that blocks, such as a write to a terminal whose output is stopped, keeps the process alive indefinitely. Further signals are held back meanwhile, so in practice only SIGKILL helps.

Give the cleanups for an ending signal, crashes included, three seconds in total. If they are not done by then, the process should end by the signal that started them, so the parent still sees that signal in the status. Cleanups that finish in time should end the process as they do today.

Both `on_sent_signal` and `on_crash_signal` call `run_cleanups()` directly and let the signal take effect only after that call returns. `install` fills `sa_mask`, so while either handler runs, the other signals that can be blocked stay pending. If a cleanup blocks in a system call, the handler never gets as far as its `::raise` or its `::sigaction`, and a second SIGTERM or SIGINT cannot interrupt it either.

This can happen with ordinary cleanups. The terminal session registers one that restores the terminal, and the run display registers one that erases a line. Both probably end in `write` or `tcsetattr`. A `write` to a terminal whose output is stopped by flow control can block until someone resumes it, and `tcsetattr` can do the same when it is asked to drain output first.

Take SIGTERM arriving while such a cleanup is blocked. Under the present lines, `on_sent_signal(SIGTERM)` stays inside `run_cleanups()`, a later SIGINT remains pending, and the process lives until SIGKILL or until the terminal moves again. With the new lines, `ending_signal` holds SIGTERM and `::alarm(3)` is running. When it expires, `on_deadline` sets SIGTERM to its default action, raises it and unblocks it, so the parent sees death by SIGTERM. If the cleanup returns promptly instead, `::alarm(0)` cancels the timer and `on_sent_signal` goes on to its own `::signal` and `::raise`, as now.

The simplest alternative is to leave the other signals out of `sa_mask`, so that a second signal could break in. That would give up the single uninterleaved pass that the comment in `install` asks for, and an unattended process would still hang if nobody sent a second signal. Setting SIGALRM to its default action and arming an alarm would be shorter, but the parent would then see SIGALRM instead of the signal that actually ended the process. Hence a small handler that remembers the original signal. `alarm`, `sigaction`, `sigprocmask` and `raise` are all calls that a signal handler may make on the platforms this targets.

The order of the setup matters, because SIGALRM may already be pending when SIGTERM is handled. Unblocking it with `on_deadline` in place would then abandon the cleanups at once. I therefore cancel any running alarm first, and then set SIGALRM to be ignored for a moment, which discards a pending instance. Only after that do I install `on_deadline`, start the timer and unblock SIGALRM. An alarm that the program had set for itself is not started again, which is acceptable because the process is ending. A SIGALRM sent from outside during the cleanups does count as the deadline, and that still ends the process by the right signal.

SIGALRM can also be the ending signal itself. The setup saves its current action in `before` and puts it back when the cleanups are done, and `on_sent_signal` sets the default action only afterwards, so the normal path still ends with SIGALRM. On the deadline path, `on_deadline` runs with SIGALRM blocked, but it unblocks whatever `ending_signal` names after raising it, so this case needs no special treatment.

For crashes, the timer has to be off before `previous[signal_number]` takes over, because a sanitizer's report may well take longer than three seconds. The wrapper cancels it and restores the mask and the SIGALRM action before returning, so `on_crash_signal` hands over as it does now. If the cleanups of a crash do get stuck, `on_deadline` uses the default action rather than the previous handler. That loses a possible report, but it reliably ends the process with the crash signal.

A test should fork a child that registers a cleanup which calls `pause()` in a loop, send it SIGTERM, and check that it ends by SIGTERM after roughly three seconds. The same check with SIGALRM and with a sent SIGSEGV covers the two special paths. A further case should block SIGALRM and SIGTERM in the child, make both pending and unblock them together, then check that a quick cleanup still runs to its end. The comment on `sa_mask` also needs an update, because one handler may now interrupt the pass.

@@ -1,4 +1,5 @@
 // Signal handlers that run the registered cleanups and then let the signal end the process.
+// Cleanups that get stuck are given up after kCleanupSeconds, and the signal ends it all the same.
 #include "common/signals.hpp"
 
 #include <signal.h>
@@ -46,6 +47,11 @@
 int registered = 0;
 int job_control_registered = 0;
 
+// How long the cleanups may take, all together, before the process ends without the rest.
+constexpr unsigned kCleanupSeconds = 3;
+// The signal whose cleanups are running, read by on_deadline.
+volatile sig_atomic_t ending_signal = 0;
+
 // A static stack for the handlers, so that even a stack overflow gets its cleanups run.
 alignas(16) char handler_stack[64 * 1024];
 bool own_stack = false;
@@ -58,15 +64,50 @@
   }
 }
 
+// The cleanups are stuck (a terminal whose output is stopped can block a write for good): the
+// signal they were run for ends the process now.
+void on_deadline(int) {
+  const int signal_number = ending_signal;
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
+  sigset_t just_this;
+  sigemptyset(&just_this);
+  sigaddset(&just_this, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &just_this, nullptr);  // delivered here, with the default action
+}
+
+void run_cleanups_in_time(int signal_number) {
+  ending_signal = signal_number;
+  // An alarm of the program's own, running or already pending, must not pass for the deadline:
+  // the first is cancelled, the second is discarded by ignoring the signal for a moment.
+  ::alarm(0);
+  struct sigaction ignored {}, deadline {}, before {};
+  ignored.sa_handler = SIG_IGN;
+  ::sigaction(SIGALRM, &ignored, &before);
+  deadline.sa_handler = on_deadline;
+  sigfillset(&deadline.sa_mask);
+  deadline.sa_flags = SA_ONSTACK;
+  ::sigaction(SIGALRM, &deadline, nullptr);
+  ::alarm(kCleanupSeconds);
+  sigset_t just_alarm, mask;
+  sigemptyset(&just_alarm);
+  sigaddset(&just_alarm, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &just_alarm, &mask);
+  run_cleanups();
+  ::alarm(0);
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  ::sigaction(SIGALRM, &before, nullptr);
+}
+
 void on_sent_signal(int signal_number) {
-  run_cleanups();
+  run_cleanups_in_time(signal_number);
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);  // delivered with the default action once this handler returns
 }
 
 void on_crash_signal(int signal_number, siginfo_t* info, void*) {
   const int saved_errno = errno;
-  run_cleanups();
+  run_cleanups_in_time(signal_number);
   ::sigaction(signal_number, &previous[signal_number], nullptr);
   // A fault happens again when the handler returns; a signal that was sent has to be sent again.
   if (info == nullptr || info->si_code <= 0) ::raise(signal_number);
@@ -134,7 +175,8 @@
 // and an ignored signal's SIG_IGN is put back before any signal can come.
 void install(int number) {
   struct sigaction action {};
-  sigfillset(&action.sa_mask);  // one pass of the hooks, not interleaved with another handler
+  // One pass of the hooks, not interleaved with another handler; only on_deadline may break in.
+  sigfillset(&action.sa_mask);
   action.sa_flags = SA_ONSTACK | SA_RESTART;
   if (is_crash(number)) {
     action.sa_sigaction = on_crash_signal;
